When the kernel has no message for a status code, or has no status entry at all, the status formatters report the failure and add no text. A caller that prints the buffer then loses the code it wanted to show. In these two cases, if the kernel has written nothing, the buffer should hold the code in hexadecimal with its group and message number. It should hold the hexadecimal code alone when room is short, and no part of it when even that does not fit. The returned status must stay as it is. Once a kernel is found, the count should start at 0. Calls refused as invalid must still write nothing.

The status forms exist to turn a QKStatus into something a person can read. In qkzStatus2BuffV, once a locale and its kernel are known, there are two outcomes. Either h->statusBuff is missing and the function returns QK_E_NOTSUPPORTED, or the entry is called and its answer is returned as it stands. This function adds no text of its own in either case.

The kernel contract includes QK_E_MSGNOTFOUND, 0x803FC0DD, for a message that does not exist. A statusBuff entry that meets a code outside its catalogue probably answers with that. The caller then holds a failure about the lookup, while the code it asked about is only in its own argument. A caller that goes on to print the buffer shows nothing useful, and the number is exactly what someone needs to find the cause.

The missing-entry case is worse in one respect. The function returns before anything touches buf or written, so a count that the caller left uninitialised remains uninitialised. A caller that prints without looking at the status prints whatever happened to be there.

What I want is a last resort: if the kernel has no words, the buffer gets the code itself. The hexadecimal form matches how these statuses are written in the kernel header. QK_STATUS_GROUP and QK_STATUS_MSGNUM are already defined there, and the group and message number are what one would look up in a catalogue, so I add both after the code.

I keep the returned status exactly as it is now. Turning the answer into QK_OK would be tempting, since there is text to show, but the client header promises that kernel statuses pass through unchanged and that a missing entry gives 0x803FC004. A caller that tests the status with QK_FAILED therefore takes the same branch as before, and one that also looks at the count finds something it can print.

The natural place is qkzStatus2BuffV, because qkzStatusBuffV builds a local context and the work then happens in one function. The variadic forms probably all arrive there too, which is worth confirming when testing. Using the kernel's formatBuff to produce the text would be the other obvious route, but it depends on yet another optional entry of a kernel that has just shown it lacks something. It would also need a va_list built for the purpose. Three small writers over a local array have no such dependency.

A kernel may already write a substitute of its own along with QK_E_MSGNOTFOUND, and I do not want to overwrite that. The count is the only signal available, so I set *written to 0 before the kernel is asked and add the code only if it is still 0 afterwards. This has one visible effect beyond the new text. If the entry fails without storing a count, the caller now reads 0 where its earlier value used to survive.

Reading the caller's old count instead, so that it could be restored, would mean reading a variable that callers may well leave uninitialised. Starting from 0 is safer, and it is also the truthful value when nothing is in the buffer. If written is null, there is no way to tell the caller how long the text is, and the text carries no terminator. In that case I add nothing, and the kernel still receives the null pointer as it does today.

Room needs some care. The longest possible text is 37 characters: ten for the code, eight for the opening of the bracket, up to four for the group, ten for the middle part, up to four for the message number and one for the closing bracket. The group cannot exceed 4095 and the message number cannot exceed 2047, so four digits are enough for each. The text is built in a local array of that size and then copied, so buf is not touched until I know what fits.

When the whole text does not fit, I fall back to the ten-character code, and when that does not fit either, I write nothing. A truncated code such as 0x803FE would look like a valid but different value, which is worse than an empty buffer. A null buf is also left alone, because a kernel may tolerate one and the fallback must not crash where the call used to return.

Take the code 0x803FE807, a kernel whose statusBuff returns QK_E_MSGNOTFOUND without writing, and a room of 64. Today the caller gets 0x803FC0DD, and this function puts nothing in the buffer. With the change it still gets 0x803FC0DD, but the buffer holds 0x803FE807 (group 29, message 7) and the count is 32. With a room of 16 the buffer holds 0x803FE807 and the count is 10. With a room of 8 the buffer gains nothing and the count is 0.

For a kernel without the entry, take the code 0x803FC0DD and a room of 64. The present lines return QK_E_NOTSUPPORTED and leave the count alone. The new lines return the same status, with 0x803FC0DD (group 24, message 221) in the buffer and a count of 34. The arguments in ap are not read for this text, so the caller's duty to end its list does not change.

The refusals that come earlier stay as they are. The client header says that a null locale on a kernel without a default one answers 0x803FC009 and writes nothing, and the unit tests expect that status from qkzStatusBuff and qkzStatus2Buff. The count is cleared only after those checks, so neither buf nor written is touched there. I note this in the null-locale branch, because someone could later take the missing text for an oversight.

Tests should pin both triggers with a kernel record whose statusBuff is first null and then a function that returns QK_E_MSGNOTFOUND. They should check the exact text, the count and the unchanged status, with rooms of 32, 31, 10 and 9 for 0x803FE807 to cover both boundaries. A further case should have the entry write its own substitute and return QK_E_MSGNOTFOUND, to show that this text survives. A last one should pass a null written and check that the buffer stays untouched.

@@ -1,8 +1,14 @@
 // qkzformat.cpp - the formatting family: thin forwarders to the formatting
-// entries of the kernel that owns a locale (or of the bound kernel).
+// entries of the kernel that owns a locale (or of the bound kernel).  The
+// status forms add one thing of their own: when that kernel has no words for
+// a status, the buffer receives the code itself.
 #include "base/qkzclient.h"
 
 namespace {
+
+// Room for the longest code text, "0xFFFFFFFF (group 4095, message 2047)". The layout of a status
+// leaves at most four decimal digits for the group and for the message number.
+constexpr size_t kCodeTextMax = 37;
 
 // The kernel of a locale: the locale's owner, or the bound kernel for null.
 inline QKHandle *kernelOf(QKLocale *loc) {
@@ -12,6 +18,52 @@
     return Exported_QKHandle;
 }
 
+// The three writers below put their text at position `at` and return the position after it. The
+// caller provides the room.
+size_t putText(QKChar *out, size_t at, const QKChar *text) {
+    while (*text) out[at++] = *text++;
+    return at;
+}
+
+// Eight upper-case hexadecimal digits, leading zeros included.
+size_t putHex(QKChar *out, size_t at, uint32_t v) {
+    static const QKChar digits[] = U"0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4) out[at++] = digits[(v >> shift) & 0xFu];
+    return at;
+}
+
+// Decimal digits without leading zeros; zero itself is one digit.
+size_t putDecimal(QKChar *out, size_t at, uint32_t v) {
+    uint32_t unit = 1;
+    while (v / unit >= 10) unit *= 10;
+    for (; unit; unit /= 10) out[at++] = static_cast<QKChar>(U'0' + (v / unit) % 10);
+    return at;
+}
+
+// Writes the code itself for a status the kernel has no words for, as in
+// "0x803FE807 (group 29, message 7)". When the room is too short for that, only the hexadecimal
+// code is written, and when even the code does not fit, nothing is: a cut code would read as
+// another one. A nonzero count means that the kernel left a text of its own, which is kept.
+// Without a count the caller could not tell the length, so nothing is written then either.
+void putStatusCode(QKStatus code, QKChar *buf, size_t room, size_t *written) {
+    if (!buf || !written || *written != 0) return;
+
+    QKChar text[kCodeTextMax];
+    size_t codeLen = putText(text, 0, U"0x");
+    codeLen = putHex(text, codeLen, code);
+
+    size_t len = putText(text, codeLen, U" (group ");
+    len = putDecimal(text, len, QK_STATUS_GROUP(code));
+    len = putText(text, len, U", message ");
+    len = putDecimal(text, len, QK_STATUS_MSGNUM(code));
+    len = putText(text, len, U")");
+
+    if (len > room) len = codeLen;
+    if (len > room) return;
+    for (size_t i = 0; i < len; ++i) buf[i] = text[i];
+    *written = len;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,11 +156,16 @@
 
 // The status forms need a locale: a null one stands for the bound kernel's
 // default locale, and a kernel without one cannot format a status.
+// When the kernel has no message for the code, or no status entry at all, the
+// buffer receives the code as text (see putStatusCode). The returned status
+// still tells what went wrong, so a caller that checks it sees no difference.
 QKStatus qkzStatus2BuffV(QKFmtContext *ctx, QKStatus code, QKChar *buf, size_t room,
                          size_t *written, va_list ap) {
     if (!ctx) return QK_E_INVALIDARG;
     if (!ctx->locale) {
         QKHandle *bound = Exported_QKHandle;
+        // A refused call writes nothing, so the code is not put into the buffer here and the count
+        // stays as the caller left it.
         if (!bound || !bound->defaultLocale) return QK_E_INVALIDARG;
         // This changes the caller's context: the default locale stays in it after the return, so
         // later calls with the same context use that locale too.
@@ -118,8 +175,18 @@
     // locale must itself have an owner with a handle.
     QKHandle *h = kernelOf(ctx->locale);
     if (!h) return QK_E_INVALIDARG;
-    if (!h->statusBuff) return QK_E_NOTSUPPORTED;
-    return h->statusBuff(h, ctx, code, buf, room, written, ap);
+    // The count starts at 0, so that a nonzero one after the call shows that the kernel wrote a
+    // text, even when it reports a failure.
+    if (written) *written = 0;
+    if (!h->statusBuff) {
+        putStatusCode(code, buf, room, written);
+        return QK_E_NOTSUPPORTED;
+    }
+    QKStatus st = h->statusBuff(h, ctx, code, buf, room, written, ap);
+    // Other failures, such as a lack of room, concern a message that exists; they pass through
+    // without the code.
+    if (st == QK_E_MSGNOTFOUND) putStatusCode(code, buf, room, written);
+    return st;
 }
 
 QKStatus qkzStatusBuffV(QKLocale *loc, QKStatus code, QKChar *buf, size_t room, size_t *written,
